The tests of the platform's atomics stay with comfortable values. The counters are checked around zero and not at the ends of `int`. No check guards the words beside one that `compareAndSwap` works on. A refused swap is tried with an expected value that is one too low, but not one too high, nor where `newValue` is already there. Please cover these edges, along with words that agree only in part, several threads competing for the same swap, and swaps that borrow across the two halves. Reference counts rest on these operations, so a slip there must show up here.

The contract of `iAtomics` is short and exact. `atomicIncrement` and `atomicDecrement` return the value after the step, while `compareAndSwap` stores `newValue` only if `*target` equals `expected` and returns what was there before either way. `Vq::Ptr` destroys an object when `atomicDecrement` returns 0, so a wrong result becomes a leak or an early destruction. The tests are where such a slip should surface, and the present checks use values that are kind to a faulty implementation.

The counting checks show this first. The counter there is 1, then two decrements return 0 and -1, and the final value is -1. These values say that the sign is crossed correctly, but nothing about large magnitudes. The extremes of `int` are where a result that passes through a narrower or differently signed type goes wrong. I want one counter that arrives at `INT_MAX` and one that arrives at `INT_MIN`.

I stop exactly at those ends. The contract says "adds 1" and "subtracts 1" and is silent about a step beyond the range, so a test that expected wrapping would invent a promise. Starting at `INT_MAX - 1`, the increment must return `INT_MAX` and the decrement must then return `INT_MAX - 1`. The bottom mirrors this with `INT_MIN + 1`. Both stay inside what `int` can represent, so the expectations follow from the contract alone.

I add one carry in the middle of the range as well. A counter at `0xFFFF` must become `0x10000`, and the decrement must bring it back to `0xFFFF`. If an implementation worked on only the low 16 bits, it would leave 0 after the increment, and the returned value would reveal it. The checks around 0 and -1 do not describe that boundary by itself, and it costs only three statements, so it belongs beside the two ends.

The next gap concerns memory around the target. The counter test checks that `counters[0]` and `counters[2]` are still -1 when it ends, which catches a write wider than one `int`. There is no equivalent for `compareAndSwap`, which works on a `long`. I use the same arrangement: three words holding -1, 0 and -1, with only the middle one as the target. After each call, all three words are compared with what they should hold.

For that test, one swap is not enough, because a refused swap must also leave memory alone. The first call expects 0, finds it and stores `LONG_MAX`. The second call expects -1, which is what both neighbours hold but the middle word does not. It must return `LONG_MAX` and change nothing. Choosing the neighbours' value as the expectation is deliberate: an implementation that looked at the wrong word would find a match and store 7.

The refused case itself has a single example today: with `target` at 5, a call that expects 4 returns 5 and leaves 5. Under the same lines, nothing distinguishes equality from an ordering comparison that refuses only when the expected value is too low. I therefore also expect 6, which must return 5 as well. With a comparison such as "swap when the target is at most the expected value", the call that expects 4 would still be refused, but the call that expects 6 would wrongly store 9.

A subtler input is a call where `newValue` is already in place but `expected` is not. With `target` at 5, a call with 5 as the new value and 4 as the expected one leaves 5 in memory whether or not it swaps. Only the return value shows the difference: it must be 5, whereas 4 would tell the caller that the swap took place. After that I use the returned 5 as the expectation of a further call, which must succeed and store 9, since this is how a retry loop proceeds.

Then there are words that agree in part. The 64-bit test begins with `1L << 32` and notes that a comparison of the low 32 bits alone would take it for 0. That covers one pattern. Comparing 5 with 4 also rejects a comparison of the upper halves alone, because both upper halves are 0. What I add are pairs where the agreeing part is not zero or where only the sign bit differs, such as `LONG_MIN` against 0 and `LONG_MAX` against -1.

The most instructive pair is -1 in memory and `0xFFFFFFFF` expected. Their lower halves are equal, and if the expected value were narrowed to `int` and widened again, it would usually become -1 and match. The correct result is -1 with the target untouched; the faulty path would store 7. The pair `1L << 32` against 0 would still be refused under that same narrowing, so it does not show this mistake. I include the reverse pair too, with `0xFFFFFFFF` in memory and -1 expected.

I put these pairs into a small table with one loop, because the check is identical for each: the call returns what was there and the target stays as it was. Separate statements would repeat the same two lines five times and hide the pattern. The drawback of a loop is that a failing line does not say which pair it concerns, so I stream the expected value into the message, and the two pairs that both expect -1 are told apart by the value of `pair.there`, which a failing `EXPECT_EQ` prints.

The threaded checks should also cover a contested swap. `LoseNoSwapOnSeveralThreads` adds up amounts and compares the total, but it does not directly state that one swap has one winner. I give each of the `kEach` slots the value 0 and let all four threads try to put their own number there. The wins must total 50000. After each call the slot must hold the caller's number if it won, or the number it found if it lost.

The existing sum uses amounts of 1 and `kHigh`, so neither half ever carries into the other: each half ends at 100000. I add a word that starts at `1L << 32` and have every thread subtract 1 and then add 1. The very first successful swap leads to `0xFFFFFFFF`, which changes both halves at once. Because each thread takes away before it gives back, the word stays between `(1L << 32) - 4` and `1L << 32`, and it must end where it began.

I prefer separate tests for the new situations over stretching the existing ones, except for the refused swap, whose additional inputs clearly belong with the present example. No existing expectation changes. The comment at the top of the file summarises what the single-thread and multi-thread tests check, so it has to mention the ends of the ranges, the shared halves and swaps granted twice. The platform needs no change, provided that it keeps its stated contract, and no new header is needed, since the limits and the vector already are in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's atomic increment, decrement and compare-and-swap. The single-thread tests
- * check return values and that nothing beyond the target is touched. The multi-thread tests check
- * for lost updates when four threads work at once. onAllThreads releases the threads together
+ * check return values, also at the ends of int and long and where two words share a half, and that
+ * nothing beyond the target is touched. The multi-thread tests check for lost updates, and for
+ * swaps granted twice, when four threads work at once. onAllThreads releases the threads together
  * through a StartGate, and addBySwapping builds an add on compareAndSwap, which returns the value
  * it found. The last test checks that the increment orders a store before it against a load after
  * it.
@@ -64,6 +65,22 @@
     EXPECT_EQ(counter, -1);
 }
 
+TEST(PlatformAtomics, CountToBothEndsOfTheRange) {
+    // No step goes beyond an end, because the contract does not say what that would give.
+    int top = INT_MAX - 1;
+    EXPECT_EQ(OS()->atomics()->atomicIncrement(&top), INT_MAX);
+    EXPECT_EQ(top, INT_MAX);
+    EXPECT_EQ(OS()->atomics()->atomicDecrement(&top), INT_MAX - 1);
+    int bottom = INT_MIN + 1;
+    EXPECT_EQ(OS()->atomics()->atomicDecrement(&bottom), INT_MIN);
+    EXPECT_EQ(bottom, INT_MIN);
+    EXPECT_EQ(OS()->atomics()->atomicIncrement(&bottom), INT_MIN + 1);
+    // A carry out of the low 16 bits, and the borrow that undoes it.
+    int middle = 0xFFFF;
+    EXPECT_EQ(OS()->atomics()->atomicIncrement(&middle), 0x10000);
+    EXPECT_EQ(OS()->atomics()->atomicDecrement(&middle), 0xFFFF);
+}
+
 TEST(PlatformAtomics, TouchNothingBesideTheCounter) {
     // The neighbours at -1 would show any write wider than one int.
     int counters[] = {-1, -1, -1};
@@ -75,6 +92,19 @@
     EXPECT_EQ(counters[2], -1);
 }
 
+TEST(PlatformAtomics, TouchNothingBesideTheSwappedWord) {
+    long words[] = {-1, 0, -1};
+    EXPECT_EQ(OS()->atomics()->compareAndSwap(&words[1], LONG_MAX, 0), 0);
+    EXPECT_EQ(words[0], -1);
+    EXPECT_EQ(words[1], LONG_MAX);
+    EXPECT_EQ(words[2], -1);
+    // Only the neighbours hold the expected -1, so this swap is refused.
+    EXPECT_EQ(OS()->atomics()->compareAndSwap(&words[1], 7, -1), LONG_MAX);
+    EXPECT_EQ(words[0], -1);
+    EXPECT_EQ(words[1], LONG_MAX);
+    EXPECT_EQ(words[2], -1);
+}
+
 TEST(PlatformAtomics, SwapWhatIsExpectedAndReturnWhatWasThere) {
     long target = 5;
     EXPECT_EQ(OS()->atomics()->compareAndSwap(&target, 9, 5), 5);
@@ -88,6 +118,35 @@
     long target = 5;
     EXPECT_EQ(OS()->atomics()->compareAndSwap(&target, 9, 4), 5);
     EXPECT_EQ(target, 5);
+    // One too high is refused like one too low.
+    EXPECT_EQ(OS()->atomics()->compareAndSwap(&target, 9, 6), 5);
+    EXPECT_EQ(target, 5);
+    // The new value is there already, but a result of 4 would report a swap.
+    EXPECT_EQ(OS()->atomics()->compareAndSwap(&target, 5, 4), 5);
+    EXPECT_EQ(target, 5);
+    // The value that a refused swap returns is the one to expect next.
+    EXPECT_EQ(OS()->atomics()->compareAndSwap(&target, 9, 5), 5);
+    EXPECT_EQ(target, 9);
+}
+
+TEST(PlatformAtomics, RefuseAMatchInPartOfTheWord) {
+    struct Pair {
+        long there;
+        long expected;
+    };
+    constexpr Pair kPairs[] = {
+        {(1L << 32) + 1, 1L << 32}, // same upper half
+        {-1, 0xFFFFFFFFL},          // same lower half, as if widened without the sign
+        {0xFFFFFFFFL, -1},          // the same the other way round
+        {LONG_MIN, 0},              // only the sign bit differs
+        {LONG_MAX, -1},             // likewise, with all other bits set
+    };
+    for (const Pair& pair : kPairs) {
+        long target = pair.there;
+        EXPECT_EQ(OS()->atomics()->compareAndSwap(&target, 7, pair.expected), pair.there)
+            << "expected " << pair.expected;
+        EXPECT_EQ(target, pair.there) << "expected " << pair.expected;
+    }
 }
 
 TEST(PlatformAtomics, CompareAndSwapAllSixtyFourBits) {
@@ -142,6 +201,25 @@
     EXPECT_EQ(reachedZero[0] + reachedZero[1] + reachedZero[2] + reachedZero[3], 1);
 }
 
+TEST(PlatformAtomics, GrantEverySwapToOneThreadOnly) {
+    // Every slot starts at 0, and each thread tries to put its own number, 1 to 4, into it.
+    std::vector<long> slots(static_cast<std::size_t>(kEach));
+    int won[kThreads] = {};
+    int wrong[kThreads] = {};
+    onAllThreads([&](int t) {
+        const long own = t + 1;
+        for (long& slot : slots) {
+            const long found = OS()->atomics()->compareAndSwap(&slot, own, 0);
+            if (found == 0) ++won[t];
+            // No later swap finds 0, so the slot keeps the winner's number from here on.
+            const long settled = __atomic_load_n(&slot, __ATOMIC_RELAXED);
+            if (settled != (found == 0 ? own : found)) ++wrong[t];
+        }
+    });
+    EXPECT_EQ(won[0] + won[1] + won[2] + won[3], kEach);
+    EXPECT_EQ(wrong[0] + wrong[1] + wrong[2] + wrong[3], 0);
+}
+
 TEST(PlatformAtomics, LoseNoSwapOnSeveralThreads) {
     // Two counters in one word, as the reader/writer gate packs them.
     constexpr long kHigh = 1L << 32;
@@ -152,6 +230,20 @@
         for (int i = 0; i < kEach; ++i) addBySwapping(&word, t % 2 == 0 ? 1 : kHigh);
     });
     EXPECT_EQ(word, kThreads / 2 * kEach * (kHigh + 1));
+}
+
+TEST(PlatformAtomics, LoseNoSwapThatBorrowsFromTheUpperHalf) {
+    // One below 1L << 32 is 0xFFFFFFFF, so a step across that border changes both halves. Each
+    // thread takes 1 away before it gives it back, so the word is never more than 4 below.
+    constexpr long kHigh = 1L << 32;
+    long word = kHigh;
+    onAllThreads([&](int) {
+        for (int i = 0; i < kEach; ++i) {
+            addBySwapping(&word, -1);
+            addBySwapping(&word, 1);
+        }
+    });
+    EXPECT_EQ(word, kHigh);
 }
 
 TEST(PlatformAtomics, OrderTheMemoryAroundThem) {
